FindImage picks an entry only by index or caption, so someone who knows the stored file gets -1 for its name. Let it also accept a file name, alone or with its folder, ignoring case. Numbers and captions must keep their present results.

Today FindImage first tries the trimmed reference as a whole number and, when that succeeds, answers the index or -1 at once. Any other text is compared with the Caption of each entry, ignoring case, and nothing else is tried. A caption is not the file name: it is built from the request part, a time in brackets and the document part, and it carries no extension. Whoever writes a ShowImage reference therefore has to know the file's time as well, although each record already holds FileName and Folder.

I add the file name as a second choice, in its own loop after the caption loop. Testing both in one loop would be shorter, but an early entry whose file name matches could then win over a later entry whose caption matches, and that would change an answer callers get today. With two loops, a text that matches a caption gives the same index as before. The number branch still returns first, so "7" with five entries stays -1 even if a file is called "7"; I extend the comment there to say so.

Take a list whose entry 2 has the FileName "1234567~A01230E10A8C0D5.tif" and the Folder "/store/1234/". FindImage("1234567~A01230E10A8C0D5.tif") fails as a number and matches no caption, so it gives -1 now and 2 afterwards. The text "/store/1234/1234567~A01230E10A8C0D5.tif" also goes from -1 to 2, because Folder ends with a slash and can simply be put in front of FileName.

The same file name can occur in two folders. The bare name then gives the first such entry in the current order, while the form with the folder tells the two apart, unless their paths differ only in case. The comparison ignores case, as the caption match does. A test should pin down both forms, a name in different case, a caption match that wins over an earlier file name match, and -1 for a name that is not in the list. The signature stays, so callers such as the viewer commands need no change.

@@ -9,6 +9,18 @@
 #include "ViewerRules.h"
 
 namespace pv {
+
+namespace {
+
+// True when `reference` names the file of `entry`, either by the file name alone or with the folder
+// in front of it. Case is ignored, as it is for captions.
+bool NamesFile(const TImageListRecord& entry, const QString& reference) {
+    if (entry.FileName.compare(reference, Qt::CaseInsensitive) == 0) return true;
+    const QString path = entry.Folder + entry.FileName;
+    return path.compare(reference, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString ImageWindowModel::ShowReference(const QString& reference) {
     // With an alternate name set, a reference with no files of its own lists this alternate image
@@ -81,10 +93,15 @@
 int ImageWindowModel::FindImage(const QString& reference) const {
     bool number = false;
     const int index = reference.trimmed().toInt(&number);
-    // A numeric reference never falls back to a caption match: "7" with five entries gives -1.
+    // A numeric reference never falls back to a caption or file name match: "7" with five entries
+    // gives -1.
     if (number) return index >= 0 && index < Count() ? index : -1;
     for (int i = 0; i < Count(); ++i)
         if (entries_[i].Caption.compare(reference, Qt::CaseInsensitive) == 0) return i;
+    // File names come in a second pass, so that a caption match anywhere in the list wins. The same
+    // name in two folders gives the first entry; the folder in front tells them apart.
+    for (int i = 0; i < Count(); ++i)
+        if (NamesFile(entries_[i], reference)) return i;
     return -1;
 }
 
